Printing from the print preview forgets where the user was. The print dialog that opens from the preview cannot print just the page that was on screen. If the preview showed only the selected records, typing its page number as a range prints that page of the whole table instead. Cancelling the dialog drops the user back to the table, with the preview gone.

When opened from the preview, the dialog should offer the current page, meaning the page as previewed. Cancelling it should bring the preview back at the same page, zoom and window geometry. Print chosen directly should stay as it is.

The preview and the print dialog are joined by a single integer. `PrintPreviewView` runs the window in a block, keeps what `exec` returned in `result`, and calls `PrintView(view)` when that is `kPrintRequested`. By then the `PrintPreviewWindow` is destroyed, and with it the page the user was looking at. `PrintView` takes only the view, so it cannot tell whether it was started from the menu or from a preview.

The first consequence is that the dialog has no notion of a current page. `PrintView` enables `PrintSelection` and `PrintPageRange` but never `PrintCurrentPage`. Someone who pages to the one sheet they need and asks to print must remember its number and type it twice into the range.

For a preview of the selection, even that does not work. The preview sets `request.printSelection` from `setup.selectionPreselected`, so its page numbers count pages of the selected records. In `PrintView`, `printSelection` is true only when the range is `QPrinter::Selection`, and the page numbers are read only when it is `QPrinter::PageRange`. A range is therefore always a range of the whole table. Suppose several records are selected and page 2 of the preview is on screen. Entering 2 to 2 today gives `printSelection` false and pages {2, 2}, which is page 2 of the full table and not the sheet that was previewed.

The second consequence shows up on cancel. `PrintView` simply returns when the dialog is not accepted, and `PrintPreviewView` ends right after it. The user who only wanted to look at the dialog loses the preview, and opening it again means finding the page and the zoom once more.

Both problems come from the same missing information, so I carry the preview's position across. `PreviewPosition` is a small struct local to this file. It holds the page, the zoom, the window geometry and whether the preview showed the selection. `PositionOf` takes it from the window after `exec`, while the object still exists, and `RestorePosition` puts it into the next window. A page of 0 means there is no preview, which is also the default value.

The dialog code moves into `PrintWithDialog`, which takes that position and returns false only when the dialog is cancelled. `PrintView` keeps its signature and calls it with an empty position. The Print command and the test that calls `PrintView` directly therefore get a dialog whose `PrintCurrentPage` option is off, which is also Qt's default. I do not add a parameter to the public function, because only the preview in this same file has a position to pass.

Reading the dialog back needs care, since `QPrinter::CurrentPage` is a print range of its own and excludes `Selection`. If I only added the page number and left the old comparison for `printSelection`, the current page of a previewed selection would again come from the whole table. `SelectionChosen` therefore returns the preview's own flag for `CurrentPage` and compares with `Selection` for every other range. `ChosenPages` returns the previewed page as both ends for `CurrentPage`, the typed numbers for `PageRange`, and an empty `PrintJobPages` otherwise.

With a whole-table preview standing at page 7, choosing the current page now gives `printSelection` false and pages {7, 7}. With the selection preview at page 2, it gives `printSelection` true and pages {2, 2}, so the job prints the sheet that was on screen. A typed range of 2 to 2 still means page 2 of the whole table, as it does now. I leave that alone because Print from the menu has the same meaning for a range.

I considered keeping the preview open underneath the print dialog, which would make restoring unnecessary. The present comments rule it out: the job needs the printer, and the preview's destructor calls `End` on the same `TablePrinter` that the print uses next. So the window still has to go before the dialog opens. A `do`/`while` loop fits this well, because the objects of the loop body are destroyed before the condition is evaluated. `PrintWithDialog` as the condition therefore runs after `End`, and a false result leads to a fresh preview.

The loop ends in three ways. `Start` may return a negative code, and the function returns as it does today. The user may close the preview without printing, which also returns. Or the dialog is accepted, and `PrintWithDialog` returns true whatever `RunPrintJob` reports. A job that could not begin has already told the user why, and reopening the preview would probably fail at the same step and show the same message again.

Zoom has one trap. `Zoom()` returns the fitting zoom while the window is in fit mode, and passing that number to `SetZoom` would turn it into a fixed zoom that no longer follows the window size. `PositionOf` therefore compares it with `FitZoom()` and stores 0 when they are equal, which `SetZoom` treats as fit. A user who picked exactly the fitting value by hand comes back in fit mode, and the picture looks the same.

`RestorePosition` sets the geometry first, then the zoom, then the page, because a fitted zoom depends on the window size. It calls `ShowPage` only when the stored number lies between 1 and the new `PageCount()`. Some dialogs may alter the printer even when cancelled, and the paper is read again for every preview, so the page count could in principle shrink. The preview then simply stays on the page it starts with. For the first preview the page is 0 and nothing is touched.

Some limits remain. Choosing another printer or orientation in the dialog can move the page breaks, so the current page keeps its number but perhaps not its exact content. The same already holds for a typed range. If the new layout has fewer pages, `RunPrintJob` has to cope with a number beyond the end, as it probably does for ranges, and that should be checked. Whether the option appears also depends on the platform's print dialog.

A test should pin down four things. `PrintView` must show a dialog without `PrintCurrentPage`. The dialog opened from a preview must have it. Accepting `CurrentPage` from a preview of selected records must print exactly one page, made of those records. Rejecting the dialog must bring up a second preview on the page the first one showed, and closing that one must end the command. Any existing test that asks to print from the preview and then rejects the dialog would have to close the returning preview too. I know of none that calls `PrintPreviewView` directly.

@@ -1,11 +1,14 @@
 /*
  * Carries out the print commands of a table view. Print and Print Preview both fetch the view's
  * print state, let its TablePrinter prepare, build a PrintRequest and pass it on to RunPrintJob or
- * to the preview window. Print Options edits a form made from the table and the view's options,
- * while Printer Setup and Colors change the printer and the colours held by ProgramState.
+ * to the preview window. A print dialog opened from the preview offers the page that was on screen,
+ * and cancelling it brings the preview back. Print Options edits a form made from the table and the
+ * view's options, while Printer Setup and Colors change the printer and the colours held by
+ * ProgramState.
  */
 #include "gui/print/PrintCommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QMdiSubWindow>
@@ -27,6 +30,54 @@
 #include "gui/view/ViewDocument.h"
 
 using namespace mirelo;
+
+namespace {
+
+// Where the user stood in the print preview: what a print dialog opened from there offers as the
+// current page, and what the preview comes back to when that dialog is cancelled.
+struct PreviewPosition {
+    int page = 0;            // 0: no preview
+    double zoom = 0;         // as SetZoom takes it; 0: fit the window
+    bool selection = false;  // the preview showed the selected records only
+    QByteArray geometry;
+};
+
+PreviewPosition PositionOf(const PrintPreviewWindow& preview, bool selection) {
+    PreviewPosition p;
+    p.page = preview.CurrentPage();
+    // While the sheet is fitted to the window, Zoom() gives the fitting zoom. Stored as a number it
+    // would come back as a fixed zoom.
+    const double zoom = preview.Zoom();
+    p.zoom = zoom == preview.FitZoom() ? 0.0 : zoom;
+    p.selection = selection;
+    p.geometry = preview.saveGeometry();
+    return p;
+}
+
+void RestorePosition(PrintPreviewWindow& preview, const PreviewPosition& p) {
+    if (p.page <= 0) return;
+    // The size comes first, because a fitted zoom follows from it.
+    preview.restoreGeometry(p.geometry);
+    preview.SetZoom(p.zoom);
+    if (p.page <= preview.PageCount()) preview.ShowPage(p.page);
+}
+
+// Whether the accepted print dialog asks for the selected records only. The current page is a page
+// of the job the preview showed, so it is taken from the same records as there.
+bool SelectionChosen(const QPrinter& printer, const PreviewPosition& shown) {
+    if (printer.printRange() == QPrinter::CurrentPage) return shown.selection;
+    return printer.printRange() == QPrinter::Selection;
+}
+
+PrintJobPages ChosenPages(const QPrinter& printer, const PreviewPosition& shown) {
+    switch (printer.printRange()) {
+        case QPrinter::PageRange: return {printer.fromPage(), printer.toPage()};
+        case QPrinter::CurrentPage: return {shown.page, shown.page};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 PrintRequest MakePrintRequest(const CMirelo01View& view) {
     PrintRequest r;
@@ -50,7 +101,9 @@
     return r;
 }
 
-void PrintView(CMirelo01View& view) {
+// Shows the print dialog and prints what it asks for. `shown` is the position in the preview the
+// dialog is opened from, or an empty one. False only when the dialog was cancelled.
+static bool PrintWithDialog(CMirelo01View& view, const PreviewPosition& shown) {
     ViewPrintState& state = PrintStateFor(view);
     // Comes before the dialog, because the answers decide whether a selection may be printed,
     // whether it is preselected and how many pages can be asked for.
@@ -59,22 +112,28 @@
     QPrintDialog dialog(&printer, &view);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, setup.selectionAllowed);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Only a preview has a page on screen that can be called the current one.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, shown.page > 0);
     // With a lastPage of 12 the user can choose pages 1 to 12. With 0 the upper bound becomes
     // 65535, so a page range can still be entered.
     dialog.setMinMax(1, setup.lastPage > 0 ? setup.lastPage : 0xFFFF);
     // The printer object comes from the program and keeps its settings between jobs, so the range
     // of an earlier job has to be replaced.
     printer.setPrintRange(setup.selectionPreselected ? QPrinter::Selection : QPrinter::AllPages);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return false;
 
     // Built only after the dialog is accepted: QPrintDialog writes the user's choices into the
     // printer, and the range and page numbers are read back from there.
     PrintRequest request = MakePrintRequest(view);
-    request.printSelection = printer.printRange() == QPrinter::Selection;
-    PrintJobPages pages;
-    if (printer.printRange() == QPrinter::PageRange) pages = {printer.fromPage(), printer.toPage()};
+    request.printSelection = SelectionChosen(printer, shown);
+    const PrintJobPages pages = ChosenPages(printer, shown);
     printer.setDocName(QString::fromStdString(TitleWithoutExtension(DocumentTitle(view).toStdString())));
     RunPrintJob(state.printer, printer, request, CodecOf(view), pages, view.context().ProgressSink());
+    return true;
+}
+
+void PrintView(CMirelo01View& view) {
+    PrintWithDialog(view, PreviewPosition{});
 }
 
 void PrintPreviewView(CMirelo01View& view) {
@@ -84,18 +143,22 @@
     const PrintDialogSetup setup = state.printer.Prepare();
     PrintRequest request = MakePrintRequest(view);
     request.printSelection = setup.selectionPreselected;
-    // Declared outside the block so that it outlives the preview. Leaving the block runs the
-    // preview's destructor, which calls End on the same TablePrinter that PrintView uses next.
-    int result = QDialog::Rejected;
-    {
+    // Declared outside the loop so that it outlives the preview it was taken from.
+    PreviewPosition position;
+    // Each turn shows one preview and, when the user asks to print, the print dialog after it. The
+    // condition is evaluated after the preview's destructor, which calls End on the same
+    // TablePrinter that PrintWithDialog uses next.
+    do {
         PrintPreviewWindow preview(state.printer, request, CodecOf(view),
                                    PreviewPaper::Of(view.context().Program().Printer()), &view);
         // A negative result means the job could not begin, and the window is then never shown.
         if (preview.Start() < 0) return;
-        result = preview.exec();
-    }
-    // Printing from the preview closes it first: the job needs the printer.
-    if (result == PrintPreviewWindow::kPrintRequested) PrintView(view);
+        RestorePosition(preview, position);
+        if (preview.exec() != PrintPreviewWindow::kPrintRequested) return;
+        position = PositionOf(preview, request.printSelection);
+        // Printing from the preview closes it first: the job needs the printer. When the print
+        // dialog is cancelled, the next turn shows the preview at `position` again.
+    } while (!PrintWithDialog(view, position));
 }
 
 void ShowPrintOptions(CMirelo01View& view) {
